`read`, `restart` and `reset` take exactly one MAC, so handling a handful of devices means one run, and one search, per device. Let these three commands take several MACs. A search must find every named device before any is read, restarted or reset. After that, a device that fails is named on stderr and the others still get their turn, with the largest exit code returned. Output must show which device each result belongs to, and `--json` should give one array. A non-MAC argument or a MAC given twice stays a usage error. Single-MAC runs and `write` keep today's behaviour.

`Run` currently turns the first argument into `m_mac` and refuses anything after it unless the command is `write`. The refusal is purely an argument count check: `m_o.args.size() > 1` leads to "%1 takes only a MAC, not %2" and `ExitUsage`. Someone who wants to restart three devices therefore starts the tool three times, and each run makes its own search. `write` is different, because its further arguments are FIELD=VALUE assignments, so it has to stay with one device.

What I want is for every further argument of `read`, `restart` and `reset` to be another MAC. Take `restart 024E36000001 024E36000002`. Under the present lines this prints "restart takes only a MAC, not 024E36000002" and returns 1 before anything goes out. Afterwards the same call searches once, restarts the first device, then the second, and prints one tab-separated line for each with its MAC, the step and the answer.

The single-MAC path must not move. Scripts may parse the one JSON object of `read --json`, and the search narrowed to `m_mac` can stop as soon as that device answers. So I keep `Find`, `Read`, `Restart` and `Reset` for one MAC and branch off only when `m_macs` holds more than one entry. `write` never fills `m_macs`, so it always falls through to the old path.

`TakeMacs` runs where the count check stands now, before any search, so a bad argument still costs no traffic. `read 024E36000001 extra` still returns `ExitUsage`, though the text becomes "read takes only MACs, not extra", because the old wording would be false. A repeated MAC is refused as well. Dropping it silently would be possible, but today such a call is already a usage error, and a repeat in a hand-typed list of devices to reset is more likely a typo for another device than a harmless duplicate.

The repeat check has to compare the normalised digits, not the raw text. `MacDigitsOf` accepts blanks, colons or dashes between the pairs, so `02:4E:36:00:00:01` and `024E36000001` name the same device. Since `m_macs` holds the result of that function, a plain `contains` is enough.

For the search itself I could call the narrowed search once per MAC, but that costs up to one timeout for each absent device. It may also change which bindings are current between devices, and a found device carries a `bindIndex`. One search with an empty stop MAC collects everything at once, and each named device is then picked out of the same list. The price is that the command waits out the full timeout even when all the devices answer early, which I accept for several MACs.

When one of the named devices is missing there are two choices: go on with the rest, as `export` does with devices it cannot read, or stop. For `reset` I clearly prefer to stop, because a half-executed list is harder to recover from than a refused one. Using the same rule for all three commands keeps it easy to remember. `FindAll` still goes through the whole list first, so every missing MAC is named in one run, and then it says that nothing was done. It returns `ExitNoDevice`, the code a single missing device gives today.

A whole-network search can overflow the receive buffer, which the narrowed one is less likely to do. If a device is not found and `DroppedInSearch` is above zero, the likely explanation is a lost reply, so that deserves a line on stderr. I print it only when the lookup fails, because a lost reply of some unrelated device does not matter when every named one was heard.

Picking a device out of the replies, with its two failure messages, now sits inside `Find`. Both searches need it, so it becomes `PickDevice`, with the same texts and the same `ExitNoDevice`. One detail differs: `Find` currently assigns `m_dev` before it rejects a `ModelNone` device, whereas the helper assigns only a device that is served. `Run` returns on any code other than `ExitOk` from `Find`, so nothing uses the value in that case, and the comment that mentions it has to be corrected.

For `read`, `export` already has the behaviour I need: `ReadAll` runs the reads side by side, failures are named with "left out", and `qMax` keeps the largest exit code. Copying that switch would give two places to keep in step, so I move it into `ReadSideBySide` and let `Export` call it. The array of full readouts is shared in the same way through `ReadoutsJson`. The sheet and the JSON of an export are built from the same list as before, so its output stays the same.

Restart and reset go one device after another instead of side by side. `RunWrite` handles one device and blocks until its answer or the timeout, and the commands work on `m_dev`, so the loop sets `m_dev` to each device in turn and reuses `command`. Running them in parallel would need something new in the session. With the default 2000 ms timeout, a silent device delays the following ones by about that long, which is bearable for a list typed on a command line.

The report cannot go through `ReportSteps`, because that function prints for one device per call: several calls with `--json` would write several documents where a script expects one. I therefore gather the objects here, with the same `device`, `steps` and `result` members that the Z1 path already prints, and output one array. `AnswerExit` and `ReportExit` still decide the code and the stderr line, so a refused password or a missing answer is judged by the same shared functions. If the first device acknowledges and the second stays silent, the codes are 0 and 5, and the run returns 5.

A Z1 device needs care on `reset`: it is reset by sending its factory image, and no answer comes. `WriteZ1` both sends and prints, and its printing would break the combined report, so I split the sending into `SendZ1` and keep the printing in `WriteZ1`. A mixed list then shows "sent" for the Z1 device and the answer words for the others. The port choice for Z3 also moves into a small function, so that the single and the repeated reset cannot drift apart.

Tests should pin down that one MAC still gives one JSON object while two give an array of two in the order of the arguments. They should also check that one absent MAC in a `reset` list leaves the present device untouched and returns 2, and that the same MAC in two spellings returns 1 without a search. A list with one silent device should return 5 and still show the result of the other. An `export` with an unreadable device should keep its messages and exit code, since its reading code has moved.

@@ -1,11 +1,12 @@
 /*
  * Dispatches n6ctl commands. RunCommand sends upgrade, apply and map to their own modules and any
  * other command with a serial port to the serial path. The rest go to Commands, which works over
- * one LAN CtlSession. search and export cover every device that answers. read, write, restart and
- * reset first find one device by MAC with a narrowed search. write then reads it, applies
- * FIELD=VALUE assignments on top, checks the save warnings and sends the write sequence. Problems
- * go to stderr through CtlFail, results to stdout, and each path returns its own exit code so
- * scripts can tell them apart.
+ * one LAN CtlSession. search and export cover every device that answers. write finds one device by
+ * MAC with a narrowed search, reads it, applies FIELD=VALUE assignments on top, checks the save
+ * warnings and sends the write sequence. read, restart and reset find a single MAC the same way;
+ * given several, they search once for all of them and start only when every one was found.
+ * Problems go to stderr through CtlFail, results to stdout, and each path returns its own exit
+ * code so scripts can tell them apart.
  */
 #include "CtlCommands.h"
 
@@ -85,14 +86,15 @@
 }
 
 // One instance per run; the session is built from the options at construction. Find sets m_dev
-// before Read, Write, Restart or Reset use it.
+// before Read, Write, Restart or Reset use it. With several MACs FindAll fills m_devs instead, and
+// CommandSeveral makes each of them m_dev in turn.
 class Commands {
 public:
     explicit Commands(const CtlOptions &o)
         : m_o(o)
         , m_session(o.lan, o.user, o.password) {}
 
-    // The command, the MAC, the argument count and, for write, the assignments are all checked
+    // The command, every MAC and, for write, the assignments are all checked
     // before any network traffic, so a usage or field error leaves the device untouched. read and
     // write both go through Read, and write continues only after a successful read, so it starts
     // from the device's current values.
@@ -120,16 +122,13 @@
                         .arg(m_o.args.first()));
             return ExitUsage;
         }
-        // Only write takes more arguments, its assignments; "read MAC extra" fails.
-        if (c != "write" && m_o.args.size() > 1) {
-            CtlFail(QStringLiteral("%1 takes only a MAC, not %2").arg(c, m_o.args.at(1)));
-            return ExitUsage;
-        }
-        if (c == "write") {
-            const int rc = TakeAssignments();
-            if (rc != ExitOk)
-                return rc;
-        }
+        // The further arguments of write are its assignments, those of the others more MACs;
+        // "read MAC extra" fails.
+        const int taken = c == "write" ? TakeAssignments() : TakeMacs();
+        if (taken != ExitOk)
+            return taken;
+        if (m_macs.size() > 1)
+            return RunSeveral();
         const int found = Find();
         if (found != ExitOk)
             return found;
@@ -227,13 +226,42 @@
             ReportEmptySearch(m_session.Udp(), m_o.timeoutMs);
             return ExitNoDevice;
         }
+        // The devices that were read are exported even when others failed.
+        QList<DeviceReadout> read;
+        const int rc = ReadSideBySide(devices, read);
+        QByteArray bytes;
+        if (m_o.json)
+            bytes = QJsonDocument(ReadoutsJson(read)).toJson(QJsonDocument::Indented);
+        else
+            bytes = ExportSheet(read);
+        // Written to stdout as raw bytes; rc still carries any read failure.
+        if (path == QLatin1String("-")) {
+            std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+            std::fflush(stdout);
+            return rc;
+        }
+        // QSaveFile replaces the file only on commit. A write failure returns ExitFileFailed,
+        // which replaces any read failure in rc.
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.commit()) {
+            CtlFail(
+                QStringLiteral("export: %1 cannot be written (%2)").arg(path, file.errorString()));
+            return ExitFileFailed;
+        }
+        return rc;
+    }
+
+    // Reads `devices` side by side and gathers those that could be read in `read`, in the same
+    // order. The others are named on stderr and left out; the exit code says the worst that
+    // happened.
+    int ReadSideBySide(QList<DeviceReadout> &devices, QList<DeviceReadout> &read) {
         QStringList errors;
         // results and errors line up with devices by index; errors.at(i) is read only for
         // DeviceError.
         const QList<CtlSession::ReadResult> results =
             m_session.ReadAll(devices, m_o.timeoutMs, errors);
         int rc = ExitOk;
-        QList<DeviceReadout> read;
         for (int i = 0; i < devices.size(); ++i) {
             const QString &mac = devices.at(i).mac;
             switch (results.at(i)) {
@@ -243,8 +271,7 @@
             case CtlSession::ReadResult::Timeout:
                 CtlFail(QStringLiteral("read: device %1 did not answer: left out").arg(mac));
                 // qMax keeps the largest exit code seen across devices, so the code depends on the
-                // numeric order of ExitTimeout, ExitPassword and ExitDeviceError. The devices that
-                // were read are still exported.
+                // numeric order of ExitTimeout, ExitPassword and ExitDeviceError.
                 rc = qMax<int>(rc, ExitTimeout);
                 break;
             case CtlSession::ReadResult::PasswordRefused:
@@ -260,36 +287,19 @@
                 break;
             }
         }
-        QByteArray bytes;
-        if (m_o.json) {
-            QJsonArray list;
-            for (const DeviceReadout &d : std::as_const(read))
-                list.append(ReadoutToJson(d));
-            bytes = QJsonDocument(list).toJson(QJsonDocument::Indented);
-        } else {
-            bytes = ExportSheet(read);
-        }
-        // Written to stdout as raw bytes; rc still carries any read failure.
-        if (path == QLatin1String("-")) {
-            std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-            std::fflush(stdout);
-            return rc;
-        }
-        // QSaveFile replaces the file only on commit. A write failure returns ExitFileFailed,
-        // which replaces any read failure in rc.
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
-            !file.commit()) {
-            CtlFail(
-                QStringLiteral("export: %1 cannot be written (%2)").arg(path, file.errorString()));
-            return ExitFileFailed;
-        }
         return rc;
     }
 
+    // The full readouts as one array: export --json, and read --json of several devices.
+    static QJsonArray ReadoutsJson(const QList<DeviceReadout> &devices) {
+        QJsonArray list;
+        for (const DeviceReadout &d : devices)
+            list.append(ReadoutToJson(d));
+        return list;
+    }
+
     // The search is narrowed to m_mac, yet every reply goes into m_listed for the later save
-    // warnings. The first matching reply becomes m_dev; one of ModelNone is rejected, although
-    // m_dev is already set.
+    // warnings. The first matching reply becomes m_dev, unless PickDevice rejects it.
     int Find() {
         QList<DeviceReadout> devices;
         if (!m_session.Search(m_o.timeoutMs, m_mac, devices)) {
@@ -299,20 +309,62 @@
         m_listed.clear();
         for (const DeviceReadout &d : std::as_const(devices))
             m_listed << ListedDevice{d.mac, d.ip};
-        for (const DeviceReadout &d : std::as_const(devices)) {
-            if (MacDigits(d.mac) == m_mac) {
-                m_dev = d;
-                if (d.model == ModelNone) {
-                    CtlFail(QStringLiteral("device %1 (version %2) is not an N6 device this tool "
-                                           "serves")
-                                .arg(d.mac, d.version));
-                    return ExitNoDevice;
-                }
-                return ExitOk;
-            }
-        }
-        CtlFail(QStringLiteral("no device with MAC %1 answered the search").arg(QString(m_mac)));
+        return PickDevice(devices, m_mac, m_dev);
+    }
+
+    // The first device of `found` with this MAC into `dev`. None, or one of ModelNone, is named
+    // on stderr and leaves `dev` as it was.
+    int PickDevice(const QList<DeviceReadout> &found, const QByteArray &mac, DeviceReadout &dev) {
+        for (const DeviceReadout &d : found) {
+            if (MacDigits(d.mac) != mac)
+                continue;
+            if (d.model == ModelNone) {
+                CtlFail(QStringLiteral("device %1 (version %2) is not an N6 device this tool "
+                                       "serves")
+                            .arg(d.mac, d.version));
+                return ExitNoDevice;
+            }
+            dev = d;
+            return ExitOk;
+        }
+        CtlFail(QStringLiteral("no device with MAC %1 answered the search").arg(QString(mac)));
         return ExitNoDevice;
+    }
+
+    // One search of the whole network for all of m_macs; m_devs gets the devices in the order of
+    // the arguments. Every MAC that fails is named, and a single one stops the command here, so
+    // that a reset never runs on half of its list.
+    int FindAll() {
+        QList<DeviceReadout> found;
+        if (!m_session.Search(m_o.timeoutMs, QByteArray(), found)) {
+            CtlFail(QStringLiteral("the local addresses cannot be bound"));
+            return ExitBindFailed;
+        }
+        int rc = ExitOk;
+        for (const QByteArray &mac : std::as_const(m_macs)) {
+            DeviceReadout dev;
+            const int picked = PickDevice(found, mac, dev);
+            if (picked == ExitOk)
+                m_devs << dev;
+            else
+                rc = picked;
+        }
+        if (rc == ExitOk)
+            return rc;
+        if (m_session.DroppedInSearch() > 0)
+            CtlFail(QStringLiteral("%1 replies were lost (the receive buffer was full); trying "
+                                   "again may find the missing devices")
+                        .arg(m_session.DroppedInSearch()));
+        CtlFail(QStringLiteral("%1: not every device was found (nothing done)").arg(m_o.command));
+        return rc;
+    }
+
+    // read, restart or reset with more than one MAC.
+    int RunSeveral() {
+        const int found = FindAll();
+        if (found != ExitOk)
+            return found;
+        return m_o.command == "read" ? ReadSeveral() : CommandSeveral();
     }
 
     int Read() {
@@ -340,6 +392,43 @@
             else
                 for (const QString &line : ReadoutToLines(m_dev))
                     CtlPrint(line);
+        }
+        return ExitOk;
+    }
+
+    // The readouts of m_devs: one JSON array, or the lines of each device with an empty line
+    // between two devices.
+    int ReadSeveral() {
+        QList<DeviceReadout> read;
+        const int rc = ReadSideBySide(m_devs, read);
+        if (m_o.json) {
+            CtlPrintJson(QJsonDocument(ReadoutsJson(read)));
+            return rc;
+        }
+        for (int i = 0; i < read.size(); ++i) {
+            if (i > 0)
+                CtlPrint(QString());
+            for (const QString &line : ReadoutToLines(read.at(i)))
+                CtlPrint(line);
+        }
+        return rc;
+    }
+
+    // The MACs of read, restart and reset: m_mac, then every further argument. A device named
+    // twice, in whatever spelling, is refused like an argument that is not a MAC.
+    int TakeMacs() {
+        m_macs << m_mac;
+        for (const QString &arg : m_o.args.mid(1)) {
+            const QByteArray mac = MacDigitsOf(arg);
+            if (mac.isEmpty()) {
+                CtlFail(QStringLiteral("%1 takes only MACs, not %2").arg(m_o.command, arg));
+                return ExitUsage;
+            }
+            if (m_macs.contains(mac)) {
+                CtlFail(QStringLiteral("%1: the device %2 is given twice").arg(m_o.command, arg));
+                return ExitUsage;
+            }
+            m_macs << mac;
         }
         return ExitOk;
     }
@@ -431,7 +520,7 @@
     }
 
     // The Z1 image goes unframed to port 1500; a Z1 device applies it without an answer.
-    int WriteZ1(const Z1Values &values) {
+    int SendZ1(const Z1Values &values) {
         // An encoding error raises ConvertError and stops before anything goes out. The image is
         // sent over the binding the device answered on, and no answer is awaited, so once it is
         // sent the result is ok.
@@ -443,6 +532,13 @@
             return ExitBadField;
         }
         m_session.Udp().SendDevRaw(m_dev.bindIndex, image);
+        return ExitOk;
+    }
+
+    // SendZ1 with the report of a single device.
+    int WriteZ1(const Z1Values &values) {
+        if (const int rc = SendZ1(values); rc != ExitOk)
+            return rc;
         if (m_o.json) {
             QJsonObject root;
             root["device"] = DeviceJson(m_dev);
@@ -465,17 +561,69 @@
         return m_session.RunWrite(m_dev, seq, m_o.timeoutMs);
     }
 
-    int Restart() {
-        return Report({"restart"}, command("restart", CfgPort, cmdRestart), "restart");
-    }
+    QList<CtlAnswer> SendRestart() { return command("restart", CfgPort, cmdRestart); }
+
+    // Not for Z1 devices. Z3 uses CfgPortZ3 and other models use CfgPort.
+    QList<CtlAnswer> SendReset() {
+        const quint16 port = m_dev.model == ModelZ3 ? CfgPortZ3 : CfgPort;
+        return command("reset", port, cmdReset);
+    }
+
+    int Restart() { return Report({"restart"}, SendRestart(), "restart"); }
 
     int Reset() {
-        // A Z1 device is reset by writing its factory values as an image. Z3 uses CfgPortZ3 and
-        // other models use CfgPort.
+        // A Z1 device is reset by writing its factory values as an image.
         if (m_dev.model == ModelZ1)
             return WriteZ1(Z1FactoryValues());
-        const quint16 port = m_dev.model == ModelZ3 ? CfgPortZ3 : CfgPort;
-        return Report({"reset"}, command("reset", port, cmdReset), "reset");
+        return Report({"reset"}, SendReset(), "reset");
+    }
+
+    // Restarts or resets m_dev without printing a result: `step` and `answer` get what a report
+    // shows, a failure goes to stderr with the device's MAC.
+    int CommandOne(QString &step, QString &answer) {
+        const bool reset = m_o.command == "reset";
+        if (reset && m_dev.model == ModelZ1) {
+            step = QStringLiteral("z1");
+            const int rc = SendZ1(Z1FactoryValues());
+            answer = rc == ExitOk ? QStringLiteral("sent") : QStringLiteral("not sent");
+            return rc;
+        }
+        step = m_o.command;
+        const QList<CtlAnswer> answers = reset ? SendReset() : SendRestart();
+        QStringList words;
+        for (const CtlAnswer &a : answers)
+            words << a.Word();
+        answer = words.isEmpty() ? QStringLiteral("no answer") : words.join(QStringLiteral(", "));
+        const int rc = AnswerExit(answers, 1);
+        ReportExit(rc, QStringLiteral("%1 of %2").arg(m_o.command, m_dev.mac));
+        return rc;
+    }
+
+    // restart or reset of m_devs, one after another. A device that fails does not keep the next
+    // from its turn; the largest exit code is returned, as for export. ReportSteps prints one
+    // device per call, so the results are gathered here: a line "MAC, step, answer" (separated
+    // by tabs) for each device, or one JSON array.
+    int CommandSeveral() {
+        int worst = ExitOk;
+        QJsonArray list;
+        for (const DeviceReadout &d : std::as_const(m_devs)) {
+            m_dev = d;
+            QString step, answer;
+            const int rc = CommandOne(step, answer);
+            worst = qMax<int>(worst, rc);
+            if (m_o.json) {
+                QJsonObject root;
+                root["device"] = DeviceJson(m_dev);
+                root["steps"] = QJsonArray{QJsonObject{{"name", step}, {"answer", answer}}};
+                root["result"] = rc == ExitOk ? "ok" : "failed";
+                list.append(root);
+            } else {
+                CtlPrint(QStringList{m_dev.mac, step, answer}.join('\t'));
+            }
+        }
+        if (m_o.json)
+            CtlPrintJson(QJsonDocument(list));
+        return worst;
     }
 
     int Report(const QStringList &steps, const QList<CtlAnswer> &answers, const QString &what) {
@@ -487,6 +635,8 @@
     CtlOptions m_o;
     CtlSession m_session;
     QByteArray m_mac;
+    QList<QByteArray> m_macs;    // read, restart, reset: m_mac and the further MACs
+    QList<DeviceReadout> m_devs; // the devices of m_macs, when there are several
     DeviceReadout m_dev;
     // FIELD and VALUE pairs in order: those from --from first, then those from the command line.
     QList<QPair<QString, QString>> m_assignments;
